When a scene of data version 10 or less is read, the only currency abbreviation turned into its ISO 4217 code is the French one, FF to FRF. A scene priced in marks or Belgian francs keeps DM or FB, while its French counterpart comes out with a proper code. Please give both currencies of such scenes their ISO code for these abbreviations too, in any letter case: FB and BF (BEF), FS and SFR (CHF), DM (DEM), FL (NLG), LIT (ITL), PTA and PTS (ESP). FF must still give FRF, and any other text must stay as it is.

Step 10 of the data version migration runs for scenes of version 10 or less. Besides the measure units, it looks at the two currency fields and rewrites one when IsFF accepts it. IsFF is hard-wired to two letters: both of the first two characters must be F in either case, and the third must be NUL. The replacement FRF is just as hard-wired in the loop. Any other national abbreviation of the same period therefore passes through unchanged.

That matters because the chance to correct it comes once. Migration leaves the scene at data version 21, so a DM that survives this step is saved in a current scene, and step 10 does not look at it again. From then on some migrated scenes carry an ISO code and others an informal abbreviation, depending only on the country. Code that compares currencies or looks them up by code probably treats DM and DEM as two different currencies.

I could add an IsDM, an IsFB and so on beside IsFF, but each would repeat the same character tests and need its own branch in the loop. A table of pairs suits this file better, since the file already describes its header conversion with constant tables. Each entry holds the abbreviation in capitals and its ISO code, and FF becomes the first entry. IsFF then has no purpose left, and one comparison function serves the whole table.

The comparison needs some care because the currency fields are eight bytes each, and I do not want to rely on a NUL being present in a damaged scene. IsCurrency stops at the first difference, at a NUL common to both texts, or after kCurrencySize characters. The longest abbreviation has three letters, so the NUL that ends it is compared at index 3 at the latest, and neither text is read past its end. I fold only the letters a to z by hand, which keeps the result independent of the locale, as the explicit tests in IsFF do today.

Take a scene of version 10 whose first currency is "dm". Today IsFF fails on its first character and the field stays "dm". With the table, the folded text equals the DM entry, the eight bytes are cleared and the field becomes "DEM". A scene with "ff" gives "FRF" both before and after, because clearing the field and copying three letters works exactly as it does now.

Texts that merely resemble an entry must not match. "FFX" is refused today because its third character is not NUL, and it is still refused because X differs from the NUL that ends FF. A lone "F" also stays: its second character is NUL, which differs from the second letter of FF, FB, FS and FL. I leave it out of the table on purpose, since a single F can stand for more than one currency. "EUR" and "FRF" equal no entry, so they are kept as they are. The three-letter abbreviations SFR, LIT, PTA and PTS are not ISO codes themselves, so a correct code is not mistaken for an old one.

The version condition around the step stays the same, so a scene above version 10 keeps whatever its currency fields hold, even DM. I prefer that to widening the condition, because a text found in a newer scene may have been chosen deliberately. The only other thing to bring up to date is the comment of step 10, which speaks of the franc code alone. No declaration in the scene header changes, since the table and both functions are local to this source.

A test should migrate a version 10 scene once per table entry, with mixed letter case in some of them, and check all eight bytes so that no old character remains after the code. It should put different abbreviations in the two fields, for example "FB" and "Pts", and expect "BEF" and "ESP", which shows that each field is converted on its own. It should also pin down that "F", "FFX" and "EUR" stay unchanged, and that "DM" in a version 11 scene is left alone.

@@ -20,6 +20,25 @@
 
 constexpr double kDefaultVat = 1.196;
 constexpr double kPi = 3.141592653589793;
+constexpr int kCurrencySize = int(sizeof(SCENE::currency));
+
+// Currency abbreviations of old scenes, in capitals, and the ISO 4217 code each one becomes.
+struct OldCurrency {
+    const char* name;
+    const char* code;
+};
+constexpr OldCurrency kOldCurrencies[] = {
+    {"FF", "FRF"},  // French franc
+    {"FB", "BEF"},  // Belgian franc
+    {"BF", "BEF"},  //
+    {"FS", "CHF"},  // Swiss franc
+    {"SFR", "CHF"}, //
+    {"DM", "DEM"},  // German mark
+    {"FL", "NLG"},  // Dutch guilder
+    {"LIT", "ITL"}, // Italian lira
+    {"PTA", "ESP"}, // Spanish peseta
+    {"PTS", "ESP"}, //
+};
 
 int16_t W(const uint8_t* r, int off) {
     int16_t v;
@@ -336,9 +355,26 @@
     return TopicTypeFromTopic(uint8_t(h->topics[0]));
 }
 
-bool IsFF(const char* currency) {
-    return (currency[0] == 'F' || currency[0] == 'f') &&
-           (currency[1] == 'F' || currency[1] == 'f') && currency[2] == 0;
+// Whether a currency field holds exactly `name` (in capitals), letter case ignored. The field
+// need not end with a NUL.
+bool IsCurrency(const char* currency, const char* name) {
+    for (int i = 0; i < kCurrencySize; ++i) {
+        char c = currency[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != name[i]) return false;
+        if (c == 0) return true;
+    }
+    return false;
+}
+
+// Puts the ISO code in place of an old abbreviation; any other text stays.
+void ConvertOldCurrency(char* currency) {
+    for (const OldCurrency& x : kOldCurrencies)
+        if (IsCurrency(currency, x.name)) {
+            std::memset(currency, 0, size_t(kCurrencySize));
+            std::memcpy(currency, x.code, 3);
+            return;
+        }
 }
 
 } // namespace
@@ -565,7 +601,7 @@
     // 9.
     if (version <= 9) eachObject([](OBJECT* o, int) { o->packSize = 1; });
 
-    // 10. Units and the old franc code.
+    // 10. Units and the old currency abbreviations.
     if (version <= 10) {
         unitRank = uint8_t(MEASUREUNIT_RankFromStepSize(mmPerUnit));
         const uint8_t rank = unitRank;
@@ -574,10 +610,7 @@
             o->unit = (o->state & kObjCatalogued) ? 0 : rank;
         });
         for (char* c : {currency, currency2})
-            if (IsFF(c)) {
-                std::memset(c, 0, 8);
-                std::memcpy(c, "FRF", 3);
-            }
+            ConvertOldCurrency(c);
     }
 
     // 11. Ids.
